The icon lookup shared by the style tests returns a non-null brush even when "kelvimoStyle" is registered but does not hold "kelvimo.OpenPluginWindow". As a result, the start-up without Slate passes even if the icon is missing. The size, image type and the other drawing properties are also checked only for a normal first start-up.

A missing icon should be reported as missing. The drawing properties should also be checked when Slate is not running, when the plug-in is unknown, and after the module is loaded again. Please cover the lookup's own behaviour with a test, and keep the existing checks.

The weak spot is `FindIconBrush`. It looks up "kelvimoStyle" in the registry and, when the style set exists, returns whatever `Style->GetBrush(TEXT("kelvimo.OpenPluginWindow"))` gives. Its comment promises null only for an unregistered set, and that is indeed the only case it covers. `ISlateStyle` documents that `GetBrush` returns the style's no-resource brush when nothing is stored under the name. A set that is registered but empty therefore gives the tests a perfectly valid pointer.

How much this matters depends on what each test does with the pointer. The test with the plug-in unknown compares the resource name, so a no-resource brush would fail there, although the failure would look like a wrong path and not like a missing icon. The second half of `ReloadsTexturesOnlyWhenSlateIsRunning` has no such backup. Its only statement about the icon is `EXPECT_NE(FindIconBrush(), nullptr)`, and with the current helper that checks the registration of the set and nothing about the icon.

A concrete input shows the gap. Suppose the module registers "kelvimoStyle" but stores the brush under a misspelt key, and Slate is not running. Today `FindSlateStyle` returns the set, `GetBrush` returns the no-resource brush, and the expectation passes. With the stricter lookup, `GetOptionalBrush` is asked for the same name with null as the default and returns null. `FindIconBrush` then returns null too, and the assertion stops the test at the right place.

`GetOptionalBrush` is the right tool because the interface describes it as `GetBrush` with the caller's default when there is no brush. The default has to be passed explicitly: the declared default argument is `FStyleDefaults::GetNoBrush()`, which would probably bring back the same non-null answer under another name. The specifier stays null, as it is today, so the name being looked up does not change.

I could return the result of `GetOptionalBrush` directly, but then the tests would no longer exercise `GetBrush`, which is the ordinary lookup for code that draws the icon. I prefer to use the optional lookup only to decide whether the brush exists, and then return what `GetBrush` gives. Every check that reads the brush today keeps reading it through the same call, and only the missing case changes. Comparing the resource name with None inside the helper would be another way, but it would mix up an absent brush with a stored brush that has no image.

The second gap concerns how the icon is drawn. The first test checks a 20 by 20 image size, the `Vector` image type, the `Image` draw type, no tiling, a zero margin and a white tint. The test with the plug-in unknown looks at the resource name alone, and the test that loads the module again looks at the path and the number of registered sets. If one of those start-ups produced a 40 by 40 brush with the right name, its test would pass today. With the shared check, `Size.X` would be 40.0f against an expected 20.0f and the test would fail.

Copying six properties into three more tests would make them drift apart, so I move them into one function, `ExpectDrawnAsTheIcon`, that takes the brush by reference. Each caller has already asserted that its pointer is not null, so dereferencing it is safe. The expected values and the explanation of the white tint move along unchanged, and the first test calls the function at the point where it held the checks itself.

I leave the resource name out of that function on purpose. It is the one property that legitimately differs between start-ups: with a known plug-in it is the full path under "/Resources", and without one it is "PlaceholderButtonIcon.svg" alone. Passing the path in would be possible, but the first test also uses the brush's own name for its check on the disk, and I want that check to keep looking at the file the brush really names.

The start-up without Slate deserves the path check as well. It uses `EPluginStaging::WithSdk`, so the plug-in is known and the expected path is the one built from `KELVIMO_PLUGIN_DIR`. Slate being absent should only mean that there are no textures to reload; it should not change where the icon comes from. The existing comment says start-up still completes, and a correct brush is better evidence of that than a non-null pointer.

The expectations for the unusual start-ups rest on an inference: the module probably builds the brush with the same size and type whether or not it finds the plug-in folder. The existing check that the brush keeps the bare file name supports this, since it shows that the brush is still created and that only the folder part is absent. The implementation of the style is still worth a glance to confirm it.

The stricter lookup needs a test of its own, because otherwise a later simplification back to plain `GetBrush` would go unnoticed. To make that possible I split the lookup into `FindBrush`, which takes a name, and `FindIconBrush`, which supplies the icon's name. The test first looks for the icon before the module is loaded and expects null, since there is no set yet. It then loads the module, expects the icon to be found, and asks the same set for "kelvimo.NoSuchBrush", where null is again the right answer.

That last expectation is the one that separates the two behaviours: the present lookup, given that name, would return the no-resource brush, while the new one returns null. The positive lookup beside it matters as well, because a helper that always returned null would otherwise satisfy the test. The rest of the tests keep their structure, including the reload count of 1 with Slate running and the single registered set after the second load. The comment on the lookup has to change too, since null now stands for a missing brush as well as a missing set.

@@ -13,12 +13,35 @@
 {
 	namespace
 	{
-		// Gives null when the style set is not registered, so callers check the result before they
-		// read the brush.
+		// Gives null when the style set is not registered or holds no brush of that name, so callers
+		// check the result before they read the brush.
+		const FSlateBrush* FindBrush(const FName BrushName)
+		{
+			const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(TEXT("kelvimoStyle"));
+			// GetBrush answers a name it does not know with the style's no-resource brush, which is
+			// not null. GetOptionalBrush with a null default tells whether the brush is there.
+			const bool bHasBrush = Style && Style->GetOptionalBrush(BrushName, nullptr, nullptr) != nullptr;
+			return bHasBrush ? Style->GetBrush(BrushName) : nullptr;
+		}
+
 		const FSlateBrush* FindIconBrush()
 		{
-			const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(TEXT("kelvimoStyle"));
-			return Style ? Style->GetBrush(TEXT("kelvimo.OpenPluginWindow")) : nullptr;
+			return FindBrush(TEXT("kelvimo.OpenPluginWindow"));
+		}
+
+		// Everything about the icon but its resource name, which depends on whether the plug-in is
+		// known and is left to the tests.
+		void ExpectDrawnAsTheIcon(const FSlateBrush& Brush)
+		{
+			const FVector2f Size = Brush.GetImageSize();
+			EXPECT_EQ(Size.X, 20.0f);
+			EXPECT_EQ(Size.Y, 20.0f);
+			EXPECT_EQ(Brush.GetImageType(), ESlateBrushImageType::Vector);
+			EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::Image);
+			EXPECT_EQ(Brush.GetTiling(), ESlateBrushTileType::NoTile);
+			EXPECT_EQ(Brush.GetMargin(), FMargin(0.0f));
+			// White leaves the icon's own colours as they are when the tint is multiplied in.
+			EXPECT_EQ(Brush.TintColor.GetSpecifiedColor(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 		}
 	}
 
@@ -38,21 +61,26 @@
 
 		const FSlateBrush* Brush = FindIconBrush();
 		ASSERT_NE(Brush, nullptr);
-		const FVector2f Size = Brush->GetImageSize();
-		EXPECT_EQ(Size.X, 20.0f);
-		EXPECT_EQ(Size.Y, 20.0f);
-		EXPECT_EQ(Brush->GetImageType(), ESlateBrushImageType::Vector);
-		EXPECT_EQ(Brush->DrawAs, ESlateBrushDrawType::Image);
-		EXPECT_EQ(Brush->GetTiling(), ESlateBrushTileType::NoTile);
-		EXPECT_EQ(Brush->GetMargin(), FMargin(0.0f));
-		// White leaves the icon's own colours as they are when the tint is multiplied in.
-		EXPECT_EQ(Brush->TintColor.GetSpecifiedColor(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+		ExpectDrawnAsTheIcon(*Brush);
 
 		const std::string Image = standin::to_utf8(Brush->GetResourceName());
 		EXPECT_EQ(Image, std::string(KELVIMO_PLUGIN_DIR) + "/Resources/PlaceholderButtonIcon.svg");
 		// A brush only holds a path, so a wrong file name would pass the checks above; this one
 		// looks on the disk.
 		EXPECT_TRUE(std::filesystem::is_regular_file(Image)) << "the plug-in ships the icon it names";
+	}
+
+	TEST_F(FStyleTest, FindsTheIconOnlyInARegisteredSetAndNoBrushForAnUnknownName)
+	{
+		StartEditor();
+		// The module is not loaded yet, so there is no set to look in.
+		EXPECT_EQ(FindIconBrush(), nullptr);
+
+		ASSERT_NE(LoadEditorModule(), nullptr);
+		EXPECT_NE(FindIconBrush(), nullptr);
+		// The other tests take a brush that is not null for the icon, so a name the set does not
+		// hold must not come back as the no-resource brush.
+		EXPECT_EQ(FindBrush(TEXT("kelvimo.NoSuchBrush")), nullptr);
 	}
 
 	TEST_F(FStyleTest, ReloadsTexturesOnlyWhenSlateIsRunning)
@@ -70,7 +98,11 @@
 		// No Slate application (a commandlet, say): nothing to reload, start-up still completes.
 		StartEditor(EPluginStaging::WithSdk, false);
 		ASSERT_NE(LoadEditorModule(), nullptr);
-		EXPECT_NE(FindIconBrush(), nullptr);
+		const FSlateBrush* Brush = FindIconBrush();
+		ASSERT_NE(Brush, nullptr);
+		// The plug-in is known here, so the icon is the same one as with Slate running.
+		ExpectDrawnAsTheIcon(*Brush);
+		EXPECT_EQ(standin::to_utf8(Brush->GetResourceName()), std::string(KELVIMO_PLUGIN_DIR) + "/Resources/PlaceholderButtonIcon.svg");
 	}
 
 	TEST_F(FStyleTest, WithoutThePluginTheSetIsStillRegisteredWithABareIconName)
@@ -83,6 +115,8 @@
 		// With no plug-in known there is no folder to put in front, so the brush keeps the file
 		// name alone, where the first test sees the full path under Resources.
 		EXPECT_EQ(standin::to_utf8(Brush->GetResourceName()), "PlaceholderButtonIcon.svg");
+		// Only the folder is missing; the brush is set up as usual.
+		ExpectDrawnAsTheIcon(*Brush);
 	}
 
 	TEST_F(FStyleTest, ShutdownUnregistersAndTheNextStartupBuildsAFreshSet)
@@ -98,6 +132,7 @@
 		const FSlateBrush* Brush = FindIconBrush();
 		ASSERT_NE(Brush, nullptr);
 		EXPECT_EQ(standin::to_utf8(Brush->GetResourceName()), std::string(KELVIMO_PLUGIN_DIR) + "/Resources/PlaceholderButtonIcon.svg");
+		ExpectDrawnAsTheIcon(*Brush);
 		// A count of one shows that the old set does not stay registered beside the new one.
 		EXPECT_EQ(standin::registered_style_names().Num(), 1);
 	}
